The undo group tests check that restart leaves no step and opens a new one, but they stop there. Nothing confirms that the values moved before a restart stay applied, that an earlier submitted step survives it, or that the next edit is recorded and titled on its own. Please cover this, because a cancelled gesture must not disturb the edits around it.

The present restart check ends with three expectations: the undo list is empty, `getOpenStepId()` is not -1, and the bridge of `ui.surface.gain` has `undoId` -1. They say that the discarded step is gone and that another is open. They do not say what happened to the value, and they do not use the newly opened step. A comment there mentions that the value had been moved, but no expectation reads it.

`CUIUndoGroup` documents `restart()` as discarding the open step while the values stay applied, then opening the next one. That is a promise about three things: the value, the history and the following gesture. If an implementation rolled the value back, or carried the parameters of the discarded gesture into the next step, the present lines would still pass. I want one sequence that goes through all three, with a submitted step before the restart so that the list has something to lose.

The sequence moves gain to 0.3 and submits it, which gives the title "Valve gain change (1)". It then moves gain to 0.7 and dry to 0.6 and calls `restart()`. The list must still hold just that one title, and gain must now read higher than it did after the submit. Finally dry moves to 0.4 and is submitted with the default title "Move points". One changed parameter takes its own name, so the second title has to be "Dry Mix change (1)". If gain were still counted from the discarded gesture, two parameters would share the label and the title would probably be "Move points (1)". Passing a default title therefore makes such a leak show up as a title that names no parameter; with an empty one, the title would name a parameter either way.

To read the value I add a small `value()` helper to the fixture, next to the code that sets it. It goes through `getValueInfo(0)` on the same `CUIParam`, which returns normalized values for the current group, so it matches what `setNormalizedValues` writes. `audioValue` from the base fixture would also work, but it returns plain values and needs the full parameter name. I compare with greater-than instead of expecting exactly 0.7, because the value passes through the parameter's converter both ways and may come back slightly different. The bridge updates its copy only once the audio side echoes a change, so each read has to follow `deliver()`.

I keep this as a separate test instead of extending the existing one. That one depends on an empty history, while this one needs a step already recorded. The first title check is an `ASSERT_EQ`, since the later expectations mean little if the starting step is missing. No production code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,12 @@
         UIParamValues v;
         v[0] = x;
         p->setNormalizedValues(0, v);
+    }
+    // The normalized value of the parameter's first element, in the group change() selected last.
+    // The bridge's copy follows the audio side's echo, so deliver() comes first.
+    double value(const char* name)
+    {
+        return uiParam(std::string("ui.surface.") + name)->getValueInfo(0)[0];
     }
     CUIUndoGroup group;
 };
@@ -114,6 +120,30 @@
     EXPECT_EQ(uiParam("ui.surface.gain")->getBridge()->undoId, -1);
 }
 
+TEST_F(UIUndoGroupTest, RestartKeepsValuesAndTheNextEditGetsItsOwnStep)
+{
+    change("gain", 0, 0.3);
+    group.submit(emptyString);
+    deliver();
+    ASSERT_EQ(undoTitles(), (std::vector<std::string>{"Valve gain change (1)"}));
+    const double submitted = value("gain");
+
+    // The discarded gesture: the step before it stays, and so does the value it moved.
+    change("gain", 0, 0.7);
+    change("dry", 0, 0.6);
+    group.restart();
+    deliver();
+    EXPECT_EQ(undoTitles(), (std::vector<std::string>{"Valve gain change (1)"}));
+    EXPECT_GT(value("gain"), submitted);
+
+    // Only "dry" changes in the next step, so its name wins over the default title. A "gain" left
+    // over from the discarded gesture would make two parameters and bring the default title.
+    change("dry", 0, 0.4);
+    group.submit(CString("Move points"));
+    deliver();
+    EXPECT_EQ(undoTitles(), (std::vector<std::string>{"Valve gain change (1)", "Dry Mix change (1)"}));
+}
+
 TEST_F(UIUndoGroupTest, MergeableSingleShotsOnOneParameterMergeIntoOneStep)
 {
     for (double x : {0.2, 0.3, 0.4}) {
